Someone who opens the e-mail dialog by name can hand over a subject, a text and recipients as properties, but the user gets none of them on the form. Recipient ids and the blind copy are ignored on the way in. Please make the dialog show what the opener prepared: subject, text, "Para", "Cc" and the blind copy tick. When just the logins or just the ids of the recipients are given, the other should be found from the active entities, so the opener gets both back. A box that already holds text must keep it.

The dialog has two ways in. An opener that knows the class can write straight into its controls, while an opener that goes through the registry has properties alone. For the second kind, `showEvent` takes four texts and stores them in `Email_Texto`, `E_Mail_Assunto`, `E_Mail_Para` and `E_Mail_Com_Copia`, and it does nothing further with them. No box is written there, so the user has no sign that the opener prepared anything.

The class promises more than that. Its public fields are meant to be read from properties of the same names when the dialog is shown, and left as properties when it closes. `E_Mail_Copia_Oculta`, `Vetor_E_Mail_Para` and `Vetor_Email_ComCopia` are public fields too, but `showEvent` does not ask for them. For the id lists this is worse than being ignored: `done()` sets both list properties from the fields, so ids that an opener handed in are overwritten by whatever the dialog holds.

Take an opener that sets `E_Mail_Assunto` to "Pedido liberado" and `E_Mail_Para` to "ana;bruno", where the active entities include ana with id 7 and bruno with id 12. Under the present lines both fields receive their values, but the subject box and the "Para" box are not filled, and `Vetor_E_Mail_Para` is still empty when `done()` publishes it. With the new lines the two boxes show the two values, and the list comes back as "7" and "12".

The first part of the work is simple: once a property has been read, its value goes into the matching control as well. I let the `ler` lambda return whether the property was present, so that each control is touched just when its property was given. An opener that assigns the public fields directly and sets no property therefore sees no difference on the first show.

I fill a box only when it is empty. The reason is that `done()` leaves its results under the same names that `showEvent` reads, so a dialog that is shown a second time finds its own earlier output waiting there. Without the condition, a subject that an opener has just typed into the control for the second show would be replaced by the previous one, and after a cancel the empty strings would wipe what the user had written.

The recipients need more than a copy, because each kind has three representations: the joined logins, the id list and the box. A picker choice replaces all three together, and an opener's values deserve the same treatment. I put this into one helper, `Completar_Destinatarios`, which serves both "Para" and "Cc". It finds the missing representation, leaves the given one as it is, and then fills the box with the logins.

For the translation I build a small hash from the loaded entities in one pass, with the key field and the result field as parameters, so the same function turns logins into ids and ids into logins. `ClientDataSet` also offers `lookup`, which would avoid moving the cursor. I decide against it because the ids are strings in our lists while the column is probably numeric, and I would have to check how `lookup` compares the two. Comparing the `asString()` texts of both sides removes that doubt.

The pass leaves the dataset's cursor at the end. That is harmless for the picker, which starts its own walk with `first()`. The pass also runs only when one representation is missing, so an opener that gives neither logins nor ids pays nothing for it, and neither does one that gives both.

Some given values will match no active entity. Suppose `Vetor_E_Mail_Para` arrives as "12" and "99", and 99 belongs to nobody who is active. Today the list is ignored. With the new lines `E_Mail_Para` becomes "bruno" and the box shows it, while the list goes back unchanged as "12" and "99". In the other direction, an unknown login stays in the text and simply has no id. I do not trim what the opener gave, since it may know an address that this dialog does not.

If an opener gives both logins and ids, I keep both and show the logins, even if they disagree. Correcting one from the other would mean choosing which of them is wrong, and nothing in the dialog can decide that. Blanks around a login are ignored when it is matched, so "ana; bruno" works as well as "ana;bruno". A name that appears twice produces one id. Matching stays case-sensitive, because I have no ground for treating two spellings as the same user.

The blind copy is a string field behind a check box, so an incoming value can only mean ticked or not. A non-empty `E_Mail_Copia_Oculta` ticks the box, and an empty one leaves it alone, for the same second-show reason as the text boxes. The address that finally goes out is still decided when the user confirms, so the opener is asking for the option, not choosing who receives the blind copy.

Nothing has to be declared in the header for this, so the two helpers live in an unnamed namespace in this source file and receive the dataset, the fields and the box as arguments. That works without friendship, because they need just references to members that the dialog itself passes in. The one new include is `QHash`. The signal order of the controls does not matter here, since the boxes are written before the base class handles the show.

Several comments have to follow. The file's introduction should say that incoming values appear on the form. The comment on `done()` says that after a cancel the lists hold the last choice, which is no longer the whole story, because they may now hold ids from the opener or ids found from its logins. The comment about logins and ids belonging to one choice needs the exception for a login without an active entity. I also want the registration function to state what an opener may leave out.

A test should open the dialog through the registry and check the controls while it is visible, then the properties after it closes. The cases worth pinning are logins alone, ids alone, both together, an unknown id, and a non-empty blind copy. One more should show the same dialog twice, with a cancel in between, and check that typed text survives. The receiving window calls `btnEnviarClick()` on its own dialog object, and a dialog that is never shown does not reach `showEvent`, so that path keeps its present results.

@@ -2,7 +2,9 @@
  * Collects the subject, recipients, copies and text of an e-mail and hands them back to the
  * opener; the sending itself is not done here. Values come in through properties read when the
  * dialog is shown and go out through properties set in done(), so an opener needs no access to the
- * class. Recipients are chosen in a second dialog fed from the active entities. Confirming copies
+ * class. What comes in that way is also put in the form, and recipients given only by login or only
+ * by id are completed from the active entities, so the user sees what the opener prepared.
+ * Recipients are chosen in a second dialog fed from the active entities. Confirming copies
  * the entered subject and text into the result fields, while cancelling empties the text fields
  * before they are published.
  */
@@ -20,10 +22,54 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
+
+namespace {
+
+// Between the logins in E_Mail_Para and E_Mail_Com_Copia.
+const QChar Separador_Logins = QLatin1Char(';');
+
+// The Campo_Resultado of the entities whose Campo_Chave is one of Chaves, in the order of Chaves.
+// A key that no loaded entity has is left out, and a repeated one counts once. The walk leaves the
+// cursor of Entidades at the end.
+QStringList Traduzir_Entidades(vx::ClientDataSet &Entidades, const QStringList &Chaves, const QString &Campo_Chave,
+                               const QString &Campo_Resultado)
+{
+    QHash<QString, QString> Resultados;
+    for (Entidades.first(); !Entidades.eof(); Entidades.next())
+        Resultados.insert(Entidades.fieldByName(Campo_Chave)->asString().trimmed(),
+                          Entidades.fieldByName(Campo_Resultado)->asString());
+    QStringList Lista;
+    for (const QString &Chave : Chaves) {
+        const QString Resultado = Resultados.value(Chave.trimmed());
+        if (!Resultado.isEmpty() && !Lista.contains(Resultado))
+            Lista.append(Resultado);
+    }
+    return Lista;
+}
+
+// Completes the recipients an opener gave: the logins are found from the ids or the ids from the
+// logins, whichever is missing, and the logins go to the box. What was given is kept as it came,
+// even when no active entity matches it.
+void Completar_Destinatarios(vx::ClientDataSet &Entidades, QString &Logins, QStringList &IDs, QTextEdit *Caixa)
+{
+    const QString Campo_Login = QStringLiteral("Login_Entidade");
+    const QString Campo_ID = QStringLiteral("ID_Entidade");
+    if (Logins.isEmpty()) {
+        if (!IDs.isEmpty())
+            Logins = Traduzir_Entidades(Entidades, IDs, Campo_ID, Campo_Login).join(Separador_Logins);
+    } else if (IDs.isEmpty()) {
+        IDs = Traduzir_Entidades(Entidades, Logins.split(Separador_Logins, Qt::SkipEmptyParts), Campo_Login, Campo_ID);
+    }
+    if (Caixa->toPlainText().isEmpty())
+        Caixa->setPlainText(Logins);
+}
+
+} // namespace
 
 TfrmPG_Envio_EMail::TfrmPG_Envio_EMail(QWidget *owner) : QDialog(owner)
 {
@@ -78,18 +124,40 @@
     // Shows caused by the window system, such as restoring the window, carry no new input and are
     // passed straight to the base class.
     if (!event->spontaneous()) {
-        // What an opener through the registry set as properties.
+        // What an opener through the registry set as properties. Both readers tell whether the
+        // property was there.
         const auto ler = [this](const char *nome, QString &campo) {
             const QVariant v = vx::takeProperty(this, nome);
             // A property that was not set gives an invalid QVariant, and the field then keeps its
             // value; a property set to an empty string does overwrite it.
             if (v.isValid())
                 campo = v.toString();
+            return v.isValid();
         };
-        ler("Email_Texto", Email_Texto);
-        ler("E_Mail_Assunto", E_Mail_Assunto);
-        ler("E_Mail_Para", E_Mail_Para);
-        ler("E_Mail_Com_Copia", E_Mail_Com_Copia);
+        const auto lerLista = [this](const char *nome, QStringList &campo) {
+            const QVariant v = vx::takeProperty(this, nome);
+            if (v.isValid())
+                campo = v.toStringList();
+            return v.isValid();
+        };
+        // Only empty boxes are filled: done() leaves its results under these same names, and at a
+        // second show of the dialog they must not replace what a box holds by then.
+        if (ler("Email_Texto", Email_Texto) && richObservacao_Finalizado->toPlainText().isEmpty())
+            richObservacao_Finalizado->setPlainText(Email_Texto);
+        if (ler("E_Mail_Assunto", E_Mail_Assunto) && editAssunto_EMail->text().isEmpty())
+            editAssunto_EMail->setText(E_Mail_Assunto);
+        // Logins and ids are both read before either is completed from the other.
+        const bool paraLogins = ler("E_Mail_Para", E_Mail_Para);
+        const bool paraIDs = lerLista("Vetor_E_Mail_Para", Vetor_E_Mail_Para);
+        if (paraLogins || paraIDs)
+            Completar_Destinatarios(cdsCA_Entidade, E_Mail_Para, Vetor_E_Mail_Para, richEMail_Para);
+        const bool copiaLogins = ler("E_Mail_Com_Copia", E_Mail_Com_Copia);
+        const bool copiaIDs = lerLista("Vetor_Email_ComCopia", Vetor_Email_ComCopia);
+        if (copiaLogins || copiaIDs)
+            Completar_Destinatarios(cdsCA_Entidade, E_Mail_Com_Copia, Vetor_Email_ComCopia, richEMail_Com_Copia);
+        // Any text asks for the blind copy; an empty one leaves the tick as it is.
+        if (ler("E_Mail_Copia_Oculta", E_Mail_Copia_Oculta) && !E_Mail_Copia_Oculta.isEmpty())
+            chek_ComCopiaOculta->setChecked(true);
         vx::takeProperty(this, "Habilitar_Botao_btnMail_Para", Habilitar_Botao_btnMail_Para);
         // A false value leaves the button as it is, so once enabled it remains so for later shows
         // of the same dialog.
@@ -177,8 +245,9 @@
 }
 
 // Both accept() and reject() pass through here, so the properties are set on either way out. After
-// a cancel the five text properties are empty, while the two id lists still hold the last choice;
-// an opener should go by the dialog result or the texts, not by the lists.
+// a cancel the five text properties are empty, while the two id lists still hold the last choice,
+// or the ids that the opener gave or that were found from its logins; an opener should go by the
+// dialog result or the texts, not by the lists.
 void TfrmPG_Envio_EMail::done(int result)
 {
     setProperty("Email_Texto", Email_Texto);
@@ -187,7 +256,7 @@
     setProperty("E_Mail_Com_Copia", E_Mail_Com_Copia);
     setProperty("E_Mail_Copia_Oculta", E_Mail_Copia_Oculta);
     // The lists hold entity ids, whereas E_Mail_Para and E_Mail_Com_Copia hold the logins of the
-    // same choice.
+    // same recipients. A login from the opener that no active entity has is without an id here.
     setProperty("Vetor_E_Mail_Para", Vetor_E_Mail_Para);
     setProperty("Vetor_Email_ComCopia", Vetor_Email_ComCopia);
     QDialog::done(result);
@@ -196,6 +265,6 @@
 void registerWindows_UfrmPG_Envio_EMail()
 {
     // Openers that use this name exchange data through the properties handled in showEvent and
-    // done().
+    // done(). Of the recipients they may give the logins, the ids or both.
     vx::registerWindow<TfrmPG_Envio_EMail>(QStringLiteral("TfrmPG_Envio_EMail"));
 }
